A file whose name starts with a dash cannot be opened by its bare name, because the command line takes it for an option. Accept the customary "--" among the window's words, so that later words are files. --workspace stays an option wherever it stands.

The loop over the window's words decides by the first character alone: only a word that fails `w.startsWith(u'-')` reaches the `QFileInfo(w).isFile()` check. With an existing file called "-turn.eml" in the current folder, the word "-turn.eml" skips that check and is compared as the option name "turn.eml", so the parse probably ends as Wrong with an unknown parameter. A file named like a verb has a related problem, because verbs are matched first and the player has to write "./name".

Command-line users already know "--" as the end of options, and a shell pattern can follow it safely. The alternative, testing every dashed word with `isFile()` first, would let a stray file called "-style" change the meaning of a toolkit option, so I prefer an explicit marker. A flag outside the loop records that "--" has passed, and the file branch then accepts a word whatever its first character is. Under the new lines, "--" followed by "-turn.eml" puts that file into `files`, and a missing file after "--" gets the existing "Файл не найден" text.

The marker also helps with verb names. When "--" comes first it matches no verb, so the next word is read as a file even if it is spelled like one. The comment above the verb lookup offers only the path form, so it has to mention this too. A "--" after a verb is not touched here: it stays among the verb's own arguments. Only the first "--" is a marker, so a second one is looked up as a file name. A lone "--" now gives the plain window with no files. The marker itself goes into neither `files` nor `unparsed`, so the toolkit does not receive it.

The program documents that --workspace may stand anywhere, and callers may rely on that, so I leave it recognised after "--" as well and say so in a comment. A file with that very name still needs a path. A test should pin down a dashed file after "--", a verb-named file after "--", a missing file after "--", and an option such as --quit-when-idle before the marker still taking effect.

@@ -45,8 +45,9 @@
     a.mode = ProgramArguments::Mode::ManPage;
     return a;
   }
-  // Verbs are looked for before files, so a file named like a verb needs a path such as "./name"
-  // to be opened.
+  // Verbs are looked for before files, so a file named like a verb needs a path such as "./name",
+  // or a "--" as the first word, to be opened. A "--" after a verb stays in rest, for the verb to
+  // read.
   if (VerbNames().contains(first)) {
     a.mode = ProgramArguments::Mode::Verb;
     a.verb = first;
@@ -70,13 +71,20 @@
       QStringLiteral("title"),    QStringLiteral("name"),               QStringLiteral("visual")};
   static const QStringList kToolkitFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                          QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
+  // Set once a "--" has gone by: every word after it is a file, even one that starts with a dash.
+  // --workspace is out of the words by now, so it is an option on either side of the "--".
+  bool onlyFiles = false;
   for (qsizetype i = 0; i < words.size(); ++i) {
     const QString& w = words[i];
+    if (!onlyFiles && w == QLatin1String("--")) {
+      onlyFiles = true;
+      continue;
+    }
     QString name = w;
     while (name.startsWith(u'-')) name.remove(0, 1);
     // "-style" and "--style=x" both come down to "style", so one list entry covers each spelling.
     const QString bare = name.section(u'=', 0, 0);
-    if (!w.startsWith(u'-')) {
+    if (onlyFiles || !w.startsWith(u'-')) {
       if (!QFileInfo(w).isFile()) {
         a.mode = ProgramArguments::Mode::Wrong;
         a.error = QStringLiteral("Файл не найден : \"%1\"").arg(w);
